Trace settings come from the shared environment file first, so tracing one process means changing a file that every process of the installation reads. Let a process's own environment override them: when ZYN_DBG_LVL, ZYN_DBG_TPC, ZYN_DBG_MAXSIZE or ZYN_DBG_NUMLOGS is set and not empty, its value should win over the matching DBG_ setting. Processes without these variables must behave as they do today.

`zyn_core_start` passes `lpenv_diag_source` straight to `lpdiag_set_env_source`, so the trace front end takes its settings from the environment service. The front end looks at the process environment only when that service cannot deliver a key. On an installation whose file holds DBG_LVL, exporting DBG_LVL in a shell therefore changes nothing. To trace a single tool, an operator has to alter the shared file, and every process that reads its settings meanwhile is affected as well.

The natural place for an override is the function installed here, because the front end sees its source only as a function pointer. I put a small function, `trace_setting`, in front of `lpenv_diag_source` and install that instead. Giving the plain DBG_ names precedence would be simpler, but it would change the result wherever such a variable is already exported and is outvoted by the file today. Separate names with the prefix ZYN_ make the override a deliberate choice. I also leave `lpenv` itself alone, since other readers of the environment file should keep getting what the file says.

The order of the calls matters. The environment service answers -1 while it is loading its file, and the front end then drops the line and initialises nothing. If the override were consulted first, it could answer 0 during a load and the front end could start with half of its settings. So `trace_setting` asks `lpenv_diag_source` first and returns -1 unchanged. Only keys beginning with DBG_ can be overridden, which keeps a request for the trace file's name with the environment service. Any other result, including the code for a missing key, can be replaced by the override.

Suppose the file holds DBG_LVL as 1 and the process is started with ZYN_DBG_LVL set to 7. Under the present lines the front end receives "1" and the variable is ignored. With `trace_setting` installed, `out` first receives "1", then "7" is copied over it and the result is 0. With ZYN_DBG_LVL unset or empty, the front end still receives "1" together with the service's own result. A value that does not fit into `out_size` bytes is ignored as a whole, because a cut number would be a different setting; the length is checked before anything is copied, so the service's answer stays intact.

A test should call `zyn_core_start`, set one of the variables and check through `lpdiag_settings` that it beats the file, then clear it and check that the file's value returns. An empty variable deserves a case too, and so does a key that the file lacks. The comment at the top that lists the hooks has to mention the override, since it names the environment service as the only source of these settings. Reading the variables at each request, not once at start-up, also means that `lpdiag_reinit` should pick up a changed value.

@@ -6,8 +6,9 @@
 // nothing is installed by a static initializer or on first use.
 //
 // The hooks, by the layer that declares them:
-//   base    trace points      settings from the environment service
-//                             (lpdiag_set_env_source), the ZYNID of the
+//   base    trace points      settings from the environment service, each
+//                             DBG_ key overridden by the process's variable
+//                             ZYN_DBG_... (lpdiag_set_env_source), the ZYNID of the
 //                             process identity (lpdiag_set_zynid_source)
 //           parameter service rows of table PT (rpdprm_set_rows)
 //           command parser    HELP's event log (rpxci_set_log)
@@ -31,7 +32,12 @@
 // under umask 000 made files writable by everybody).
 #include "core/corestart.h"
 
+#include <stddef.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/admin/defparms.h"
 #include "core/base/agent.h"
@@ -48,11 +54,33 @@
 #include "core/tables/pt.h"
 #include "core/tables/rpodat.h"
 
+extern "C" {
+// The trace points' source of settings: the environment service's, but for a
+// DBG_ key the process environment variable of that name behind "ZYN_" wins
+// (ZYN_DBG_LVL over DBG_LVL), so that one process can be traced without a
+// change to the file that all of them read.  An empty variable, or a value
+// that does not fit into out, counts as not set.
+static int trace_setting(const char *key, char *out, size_t out_size) {
+  // The service first: while it is loading (-1) nothing may be answered.
+  const int rc = lpenv_diag_source(key, out, out_size);
+  if (rc == -1 || std::strncmp(key, "DBG_", 4) != 0) return rc;
+  char name[32];
+  const int n = std::snprintf(name, sizeof name, "ZYN_%s", key);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return rc;
+  const char *own = std::getenv(name);
+  if (own == nullptr || *own == '\0') return rc;
+  const size_t len = std::strlen(own);
+  if (len >= out_size) return rc;
+  std::memcpy(out, own, len + 1);
+  return 0;
+}
+}  // extern "C"
+
 extern "C" int zyn_core_start(void) {
   (void)::umask(ZYN_CORE_UMASK);  // returns the previous mask, never fails
 
   // base <- base, base <- tables
-  lpdiag_set_env_source(lpenv_diag_source);
+  lpdiag_set_env_source(trace_setting);
   lpdiag_set_zynid_source(zynid_trace_source);
   static const RPDPRM_ROWS kRows = {pt_row_get, pt_row_update, pt_row_walk};
   rpdprm_set_rows(&kRows);
